The resize and colour-reduction benchmarks of our own code also time the freeing of each iteration's records and window, which inflates the results we compare. Only the operation should be timed. A failed result check should also end that case at once.

Both resizeOurs and reduceOurs stop the clock while they build their objects, but the clock is running again when the loop body ends. In resizeOurs nothing pauses it after Resize_ImageClick, and in reduceOurs ResumeTiming is the last statement of the body. Records and the TGifEdit or TApplyToAllForm are locals of that body, so their destructors run after those statements and are timed. This contradicts the comment in resizeOurs that only the resize itself is measured.

The clock has to stop after the operation and start again only once the locals are gone, because the benchmark library expects a running timer when an iteration finishes. An inner block would do this, but it would re-indent most of both functions. Holding the objects through pointers would change almost every use of edit. I prefer a small guard declared before records: C++ destroys locals in reverse order, so its destructor runs last and is the right place to call ResumeTiming. The width check in resizeOurs then falls into the paused part, as the LocalColors check already does.

The failure path needs care too. SkipWithError does not leave a range-based loop, so today a failed check is followed by more PauseTiming and ResumeTiming calls on a state that is already skipped, which the library forbids and asserts on in debug builds. I break out after SkipWithError, and the guard leaves the clock stopped when error_occurred() is true.

Suppose, purely as an illustration, that an iteration spends 900 ms resizing and 50 ms freeing: the present lines count about 950 ms, the new ones about 900 ms. If the last record ends with LocalColors of 255, reduceOurs now reports "not reduced" and then restarts the clock; with the change it reports the same text and stops. The reported times of these two cases probably drop a little, so older figures are not directly comparable. A unit test on timings would be fragile; what is worth checking is that both cases still complete in a debug build of the library.

@@ -105,11 +105,21 @@
     return images;
 }
 
+// Restarts the clock when its scope ends. Declared before the records and the window, it is
+// destroyed after them, so freeing them is not timed. After an error the clock stays stopped.
+struct ResumeAfterTeardown {
+    benchmark::State& state;
+    ~ResumeAfterTeardown() {
+        if (!state.error_occurred()) state.ResumeTiming();
+    }
+};
+
 void resizeOurs(benchmark::State& state) {
     for (auto _ : state) {
-        // Building the records and the editor is left out of the timing; only the resize itself is
-        // measured.
-        state.PauseTiming();
+        // Building and freeing the records and the editor is left out of the timing; only the
+        // resize itself is measured.
+        state.PauseTiming();
+        const ResumeAfterTeardown resume{state};
         Records records;
         TGifEdit edit;
         QStringList names;
@@ -133,9 +143,13 @@
         });
         state.ResumeTiming();
         edit.Resize_ImageClick();
+        state.PauseTiming();
         // Only the last frame's width is checked, and it is taken as proof that every frame was
         // reached.
-        if (records.frames.back()->Width != kWidth / 2) state.SkipWithError("not resized");
+        if (records.frames.back()->Width != kWidth / 2) {
+            state.SkipWithError("not resized");
+            break;
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
 }
@@ -164,6 +178,7 @@
 void reduceOurs(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
+        const ResumeAfterTeardown resume{state};
         Records records;
         TApplyToAllForm dialog;
         dialog.SetFrames(&records.frames);
@@ -175,10 +190,12 @@
         state.ResumeTiming();
         for (TMyGifAnimation* record : records.frames)
             dialog.ApplyTo(record);
-        // The check is kept out of the timing.
-        state.PauseTiming();
-        if (records.frames.back()->LocalColors != 16) state.SkipWithError("not reduced");
-        state.ResumeTiming();
+        // The check and the freeing are kept out of the timing.
+        state.PauseTiming();
+        if (records.frames.back()->LocalColors != 16) {
+            state.SkipWithError("not reduced");
+            break;
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
 }
